The collision memory tests check hit counts only after stretches just past whole minutes, and their simulated time jumps back to 0 whenever a test asks for more of it. Counts that fade too early would go unnoticed. Make the simulated time run on through a test, and pin down when a count fades, including with a shorter decay period. Also cover how counts follow a raised maximum, which object is the other party of a collision, what happens to the remaining car's record when another car is gone, and a later player hit. Keep all existing checks.

The fixture drives the collision handler through Decay, which calls Update once per frame of 1/60 s. The loop counter is local to the function, so the frame time handed to Context starts at 0 on every call. A test that calls Decay twice therefore shows the handler a clock that runs forward, drops back to 0 and runs forward again. No race does that, and it makes any check spread over two calls hard to trust.

The counts test is the one most affected. It runs Decay(180.1f), checks that the counts fell from 3 to 0 and from 10 to 7, then runs Decay(180.1f) again. After the second run it checks only the car that was already at 0. The comment below it says the rival stands at 4, but nothing asserts it. If the second run faded nothing, the rival would still be at 7, and the cut to 2 that follows would look exactly the same.

The second gap is where the measurements fall. Stretches of 180.1 s end just after a whole minute, so they show how many fades happened but not when each one happened. A handler that took its hit a few seconds into each minute would give the same counts of 0 and 7. The handler's header says that every period the counts drop by one, and its period member defaults to 60. The moment of the fade is thus part of the contract, and it deserves a check from both sides.

I start with the clock, because the timing checks depend on it. I add a frame counter to the fixture, clockFrame, and Decay advances it instead of a local one. The first call in any test still starts at time 0, so a test with a single call sees the same frame times as before. Only the second and later calls change, and they now continue where the previous call stopped.

An example shows the difference. Decay(59.0f) makes 3540 updates, with frame times from 0 to about 58.98 s. At present, a following Decay(1.2f) makes 72 updates whose times run from 0 to about 1.18 s. With the running counter, those 72 updates run from 59.0 s to about 60.18 s, so the two calls together pass one full minute on the frame clock as well as in summed frame deltas.

That last point is why I prefer the running clock to simply adding split calls on top of the present loop. The handler has a decay timer, and it probably sums m_fDelta, but I would have to check its source to be certain. With a clock that restarts, a split check would silently depend on that choice. With a continuous clock, time and delta agree, so the check states the behaviour and not the way it is computed.

I also considered letting the tests set m_fDecayTimer directly to jump close to the end of a period. The member is public, so it would compile, and it would save a few thousand cheap updates. However, it would tie the tests to the meaning of an internal counter, and it would skip the very accumulation I want to cover. Running the frames is the more honest route.

The new timing test gives the rival three hits. After 59 s the count must still be 3, and after another 1.2 s it must be 2. Then 58 s more must leave it at 2, and a final 2.2 s must bring it to 1. The margins are deliberate: each checkpoint lies several frames away from a minute boundary, so neither the rounding of summed 1/60 s steps nor a timer that restarts at 0 on each fade can move a fade across a checkpoint.

The period is a public setting, so a second short test sets m_fDecayPeriod to 2 s. Three hits must still read 3 after 1.5 s and 2 after a further 0.6 s. This shows that the fade follows the setting and not a fixed minute, and it needs only 126 frames.

In the counts test I assert the 4 that the comment already claims. With the running clock the total is 360.2 s, which passes six minutes with room to spare, so 10 has lost six by then. At the end of the same test I raise the maximum from 2 to 3 and hit twice: the first hit must fit and the second must not, which gives 3. Until now, that test only lowered the maximum.

Several of these cases need the same car to hit a number of times, and the counts test already has a loop for three hits. I put that loop into a small fixture helper, HitTimes, and use it there too. It still goes through Hit and the driver's OnCollision, so nothing is short-circuited. The loop of eleven hits stays as it is, because it alternates the order of the two bodies.

AICollisionOtherParty decides whose hit an event is, and the header describes it precisely: it returns the owner of the other partner, or null when the car takes no part or the other body has no object. I test it directly with the rival as second and as first body, with a wall, from the rival's point of view, and for a car that is not involved. A failure there then points at the function itself, not at a count several steps later.

For removed cars, the interesting case is a mixed memory. I hit with two cars, remove one and run 60.1 s. Both records must be there before the fade, and afterwards only the other car's record remains, with its 3 hits down to 2. This catches a clean-up that drops too much, and also one that skips the fade for a neighbour of the dropped record. I look at GetRecord(0) only once a single record is left, so the test does not assume any order.

Finally, the player test ends with the two hits stamped at 2.0 s and a window that has closed. I add one more player hit after that. The flag must be set until the next update, the update at 3.0 s must move the stamp there, and the half-second window must open again: 3.4 s counts and 3.5 s does not. The hit is placed after the first window has closed, so the case says nothing about hits within a running window. The player's count then reads 3, because the few updates in this test come nowhere near a full decay period.

@@ -14,7 +14,8 @@
 
 // Feeds made-up collision events to a game AI driver and reads back what it remembers. The fixture
 // gives the driver a car and one body owned by that car; Hit pairs this body with a new body of
-// the other party, and Decay runs the collision handler through simulated time. The tests follow
+// the other party, HitTimes repeats such a hit, and Decay runs the collision handler through
+// simulated time, which goes on from one call to the next. The tests follow
 // two memories fed by the same OnCollision call: hit counts per car in the handler, which fade
 // with time, and the time of the last player hit in the driver, which is set on the driver's next
 // Update.
@@ -37,6 +38,12 @@
         event.m_pkObject1 = ownFirst ? bodies.back().get() : &ownBody;
         return event;
     }
+    // That many collisions with the object, each reported to the driver.
+    void HitTimes(CVoskGameObject* other, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            driver->OnCollision(Hit(other));
+    }
     ai_test::TestCar* Car(const char* name, bool human)
     {
         auto* car = new ai_test::TestCar(name);
@@ -47,14 +54,18 @@
     // Frames of 1/60 s for the time.
     void Decay(float seconds)
     {
-        // The frame time starts again from 0 on each call. Decay(60.1f) makes about 3606 updates,
-        // just enough to pass one full minute.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame)
-            driver->GetCollisionHandler()->Update(Context(static_cast<float>(frame) / 60.0f));
+        // The frame time goes on where the last call stopped, so a test can look at the memory in
+        // the middle of a period. Decay(60.1f) makes about 3606 updates, just enough to pass one
+        // full minute.
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i, ++clockFrame)
+            driver->GetCollisionHandler()->Update(Context(static_cast<float>(clockFrame) / 60.0f));
     }
 
     CAppAIVehicleDriver* driver = nullptr;
     ai_test::TestCar* own = nullptr;
+    // The next frame of Decay's clock.
+    int clockFrame = 0;
     CPhysicalObject ownBody;
     // Events hold raw pointers to these bodies, so they are kept for the whole test; holding each
     // by pointer keeps its address when the vector grows.
@@ -72,8 +83,7 @@
     EXPECT_EQ(memory.GetHitCount(rival), 10);
 
     ai_test::TestCar* other = Car("other", false);
-    for (int i = 0; i < 3; ++i)
-        driver->OnCollision(Hit(other));
+    HitTimes(other, 3);
     EXPECT_EQ(memory.GetHitCount(other), 3);
     // Three full minutes take one hit each: 3 falls to 0 and 10 falls to 7.
     Decay(180.1f);
@@ -81,12 +91,45 @@
     EXPECT_EQ(memory.GetHitCount(rival), 7);
     Decay(180.1f);
     EXPECT_EQ(memory.GetHitCount(other), 0) << "stays at 0";
+    EXPECT_EQ(memory.GetHitCount(rival), 4);
 
     // After three more minutes the rival stands at 4, so a lower maximum must also cut a count
     // that is already above it.
     memory.SetMaxHitCount(2);
     EXPECT_EQ(memory.GetHitCount(rival), 2);
     driver->OnCollision(Hit(rival));
+    EXPECT_EQ(memory.GetHitCount(rival), 2);
+    // A higher maximum gives room again: for the first of these hits, not for the second.
+    memory.SetMaxHitCount(3);
+    HitTimes(rival, 2);
+    EXPECT_EQ(memory.GetHitCount(rival), 3);
+}
+
+TEST_F(CollisionMemoryTest, CountsFadeOnlyWhenThePeriodIsOver)
+{
+    ai_test::TestCar* rival = Car("rival", false);
+    const CAppAIVehicleCollisionHandler& memory = *driver->GetCollisionHandler();
+    HitTimes(rival, 3);
+    Decay(59.0f);
+    EXPECT_EQ(memory.GetHitCount(rival), 3) << "one second short of the minute";
+    Decay(1.2f);
+    EXPECT_EQ(memory.GetHitCount(rival), 2);
+    // The second minute: about 118 s and then 120.4 s after the start.
+    Decay(58.0f);
+    EXPECT_EQ(memory.GetHitCount(rival), 2);
+    Decay(2.2f);
+    EXPECT_EQ(memory.GetHitCount(rival), 1);
+}
+
+TEST_F(CollisionMemoryTest, ShorterPeriodFadesSooner)
+{
+    ai_test::TestCar* rival = Car("rival", false);
+    CAppAIVehicleCollisionHandler& memory = *driver->GetCollisionHandler();
+    memory.m_fDecayPeriod = 2.0f;
+    HitTimes(rival, 3);
+    Decay(1.5f);
+    EXPECT_EQ(memory.GetHitCount(rival), 3);
+    Decay(0.6f);
     EXPECT_EQ(memory.GetHitCount(rival), 2);
 }
 
@@ -107,6 +150,18 @@
     EXPECT_FALSE(driver->IsHitByPlayer());
 }
 
+TEST_F(CollisionMemoryTest, OtherPartyOwnsTheBodyThatIsNotTheCars)
+{
+    ai_test::TestCar* rival = Car("rival", false);
+    EXPECT_EQ(AICollisionOtherParty(Hit(rival), own), rival);
+    EXPECT_EQ(AICollisionOtherParty(Hit(rival, false), own), rival);
+    EXPECT_EQ(AICollisionOtherParty(Hit(nullptr), own), nullptr) << "a wall has no object";
+    // The same collision seen from the rival, and from a car that takes no part in it.
+    EXPECT_EQ(AICollisionOtherParty(Hit(rival), rival), own);
+    ai_test::TestCar* bystander = Car("bystander", false);
+    EXPECT_EQ(AICollisionOtherParty(Hit(rival), bystander), nullptr);
+}
+
 TEST_F(CollisionMemoryTest, RecordOfARemovedCarReadsGoneAndIsDropped)
 {
     ai_test::TestCar* rival = Car("rival", false);
@@ -118,6 +173,22 @@
     EXPECT_EQ(driver->GetCollisionHandler()->GetRecord(0).m_kCar.Get(), nullptr);
     Decay(60.1f);
     EXPECT_EQ(driver->GetCollisionHandler()->GetRecordCount(), 0u);
+}
+
+TEST_F(CollisionMemoryTest, FadeKeepsTheRecordOfTheCarThatStays)
+{
+    ai_test::TestCar* rival = Car("rival", false);
+    ai_test::TestCar* staying = Car("staying", false);
+    const CAppAIVehicleCollisionHandler& memory = *driver->GetCollisionHandler();
+    HitTimes(rival, 2);
+    HitTimes(staying, 3);
+    Level()->RemoveGameObject(rival);
+    EXPECT_EQ(memory.GetRecordCount(), 2u) << "nothing is dropped before the fade";
+    Decay(60.1f);
+    // The same fade drops the gone car's record and takes one hit from the other.
+    ASSERT_EQ(memory.GetRecordCount(), 1u);
+    EXPECT_EQ(memory.GetRecord(0).m_kCar.Get(), staying);
+    EXPECT_EQ(memory.GetHitCount(staying), 2);
 }
 
 TEST_F(CollisionMemoryTest, PlayersHitsAreRememberedForHalfASecond)
@@ -142,6 +213,15 @@
     EXPECT_TRUE(driver->WasHitRecently(2.49f));
     EXPECT_FALSE(driver->WasHitRecently(2.5f));
     EXPECT_EQ(driver->GetCollisionHandler()->GetHitCount(player), 2);
+
+    // A later hit sets the flag until the next update, which opens the window again.
+    driver->OnCollision(Hit(player));
+    EXPECT_TRUE(driver->IsHitByPlayer());
+    driver->Update(Context(3.0f));
+    EXPECT_FLOAT_EQ(driver->GetLastHitTime(), 3.0f);
+    EXPECT_TRUE(driver->WasHitRecently(3.4f));
+    EXPECT_FALSE(driver->WasHitRecently(3.5f));
+    EXPECT_EQ(driver->GetCollisionHandler()->GetHitCount(player), 3);
 }
 
 } // namespace
